When a line mixes scripts, a closing bracket is shaped in the script of the text just before it, while its opening bracket is shaped in the script of the text outside. In "東京(Tokyo)駅" the opening bracket counts as Han and the closing one as Latin, so a font with script-specific bracket forms or spacing can draw an uneven pair. Please have a closing bracket shaped in the script settled for its opening partner, at ordinary nesting depths, with neutral characters after it following suit. Brackets without such a partner, and quotation marks, should behave as they do today.

The script of a run matters because HarfBuzz chooses a font's rules by it: the same character can get another glyph, another advance or other kerning under Han than under Latin. `runsOf` decides that script one character at a time. A character whose Unicode script is Common or Inherited has none of its own, so it takes `runs.back().script`, or stays Common when there is no run yet. For spaces and digits that is a sensible guess, because they usually belong with what precedes them.

For brackets the guess is right on one side only. An opening bracket follows the outer text and inherits the outer script. The closing bracket follows the inner text and inherits the inner script. Whenever the two scripts differ, the halves of one pair go to the shaper under different scripts, and nothing in the loop relates them to each other. Neutral characters after the closing bracket then copy the inner script too, until a character with a real script appears.

Take "東京(Tokyo)駅" and assume that one font shows all of it and that every level is 0. Today the runs are [0, 3) in Han for "東京(", [3, 9) in Latin for "Tokyo)", and [9, 10) in Han for "駅". The opening bracket is Han and the closing one Latin. With pairing, the closing bracket at index 8 takes Han from the run of its partner, so the runs become [0, 3) Han, [3, 8) Latin and [8, 10) Han. The closing bracket is now also shaped together with "駅", so kerning between them can apply.

The remedy is to remember open brackets while walking the line. Each entry holds the character that would close the bracket and the run in which the bracket ended up. When a Common or Inherited character arrives, I look from the innermost entry outwards for one that it closes. If there is one, its run supplies the script; otherwise the rule of copying the previous run applies as before.

I store the index of the run and not a copy of the script, because the script of the opening bracket may not be settled when it is read. A run begun by Common characters takes the first real script that follows in the same font and level. In "(abc אבג) def" the first run is Common when the bracket is read and becomes Latin at 'a'. A copied script would still say Common at the closing bracket, whereas the index gives Latin. The index stays good because the loop only appends runs and never removes or moves them.

With that line the closing bracket is at index 8, and it probably has level 0, like the Latin text around it. Today it differs in level from the Hebrew run before it but copies its script, so ") " forms a run [8, 10) marked Hebrew, and "def" starts another at 10. Under the new rule the bracket is Latin, the space after it copies Latin, and "def" extends the same run, giving [8, 13). A needless break disappears, and the shaper no longer receives a left-to-right run labelled Hebrew.

To know what closes a bracket I rely on the Unicode functions that the loop already uses. The general category tells opening punctuation, and `hb_unicode_mirroring` gives its counterpart, so '(' yields ')' and the CJK corner brackets work without a table of my own. Opening punctuation that has no mirror image returns itself, and I treat that as having no partner. This covers the low quotation mark „, for example.

Quotation marks are tempting to include, but their roles depend on the language. The guillemets open in one direction in French and often in the other in German, and the right single quote doubles as an apostrophe. Pairing that last one could give the apostrophe inside "don’t" a foreign script and cut the word in two. Copying the previous run is the safer guess there, so I limit pairing to the opening punctuation category.

Some lines are badly nested. If "([abc)" closes the round bracket while the square one is still open, the search finds the round one and drops it along with everything opened after it, so a stray opening bracket cannot capture something later outside its parent. A closing bracket with no open partner finds nothing and keeps the present behaviour. The same holds when the opening bracket's run is still Common: there is no script to share, so the previous run decides. Brackets that carry a script of their own keep it and are never recorded.

The search runs for each Common or Inherited character, so a line consisting mostly of unmatched opening brackets would otherwise grow slow. I cap the remembered brackets at 64 and forget the outermost when another arrives. Dropping the oldest is better than refusing the newest, because a refused inner bracket would let its closing partner match an outer one. Past that depth, the forgotten brackets simply fall back to the present rule.

The recording has to happen after a character has found its run, since only then is the index known. The present loop leaves early with `continue` when a character extends the last run, which would skip the recording in the commonest case, such as the bracket after "東京". I therefore turn that exit into a flag, `joins`, which decides whether a new run is pushed, and both paths reach the recording. The conditions for extending a run and for settling a Common run stay exactly as they are, and the choice of font is not touched.

Callers receive glyphs and not runs, so a test has to observe the script through the result of `shape`. A font whose bracket has a different glyph or advance under Han than under Latin would do: in "東京(Tokyo)駅" both brackets should show the Han form. Further cases should pin down a leading bracket whose script is settled later, nested pairs of different kinds, a lone closing bracket that still follows the text before it, and a line nested deeper than 64, which should still come out with its inner pairs matched.

@@ -2,6 +2,7 @@
  * Turns UTF-8 text into lines and each line into placed glyphs. `linesOf` decodes and splits;
  * `shape` cuts a line into runs of one font, script and bidi level, puts the runs in the order of
  * sight, then shapes each with HarfBuzz or, where no font shows the characters, adds boxes.
+ * A closing bracket goes with the script of its opening one, so that a pair is shaped alike.
  * Positions come back in ems, divided by the font's shaper scale.
  */
 #include "shaping.h"
@@ -23,6 +24,17 @@
     FriBidiLevel level;
 };
 
+/// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    char32_t closing; ///< the character that ends the pair
+    // Index of the run that holds the opening bracket. Not its script, which may still be Common
+    // when the bracket is read and settle later.
+    std::size_t run;
+};
+
+/// Open brackets remembered at a time; bounds the search that each neutral character makes.
+constexpr std::size_t maxOpenBrackets = 64;
+
 bool isMark(hb_unicode_general_category_t category)
 {
     // Categories that lean on the character before them; runsOf may keep such characters in the
@@ -31,6 +43,36 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || category == HB_UNICODE_GENERAL_CATEGORY_CONTROL;
+}
+
+/// The character that closes the bracket `c`; 0 if `c` opens none.
+char32_t closingOf(hb_unicode_funcs_t* unicode, char32_t c)
+{
+    // Quotation marks are left out: which of them opens depends on the language, and one is also
+    // the apostrophe.
+    if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+    // What has no mirror image comes back unchanged.
+    char32_t const mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored == c ? 0 : mirrored;
+}
+
+void remember(std::vector<OpenBracket>& open, OpenBracket const& bracket)
+{
+    // The outermost is forgotten first, so that inner pairs still match.
+    if (open.size() == maxOpenBrackets) open.erase(open.begin());
+    open.push_back(bracket);
+}
+
+/// The script of the opening bracket that `c` closes; Common if it closes none or none is settled.
+hb_script_t closeBracket(std::vector<OpenBracket>& open, std::vector<Run> const& runs, char32_t c)
+{
+    auto const match =
+        std::find_if(open.rbegin(), open.rend(), [&](OpenBracket const& b) { return b.closing == c; });
+    if (match == open.rend()) return HB_SCRIPT_COMMON;
+    hb_script_t const script = runs[match->run].script;
+    // Brackets opened within the pair and never closed go with it.
+    open.erase(match.base() - 1, open.end());
+    return script;
 }
 
 bool isPlain(std::u32string_view line)
@@ -70,18 +112,25 @@
     std::vector<FriBidiLevel> const levels = levelsOf(line);
     hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
     FontLibrary& library = FontLibrary::instance();
+    // Innermost last. Runs are only appended below, so the indices in here stay good.
+    std::vector<OpenBracket> brackets;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char32_t const c = line[i];
         hb_script_t script = hb_unicode_script(unicode, c);
         bool const anyScript = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-        // Common and inherited characters, such as spaces and digits, take the script of the run
-        // before; at the start of a line they stay Common.
-        if (anyScript) script = runs.empty() ? HB_SCRIPT_COMMON : runs.back().script;
+        // A closing bracket takes the script of its opening one. Other common and inherited
+        // characters, such as spaces and digits, take the script of the run before; at the start
+        // of a line they stay Common.
+        if (anyScript) {
+            script = closeBracket(brackets, runs, c);
+            if (script == HB_SCRIPT_COMMON && !runs.empty()) script = runs.back().script;
+        }
         // A mark takes the font of the run before when that run has no font or the line's font
         // cannot show the mark, keeping it with its base.
         bool const follows = !runs.empty() && isMark(hb_unicode_general_category(unicode, c)) &&
                              (runs.back().font == nullptr || !font.shows(c));
         Font* const own = follows ? runs.back().font : library.fontFor(c, font);
+        bool joins = false;
         if (!runs.empty()) {
             Run& last = runs.back();
             // A run begun by Common characters takes the first real script that follows in the
@@ -89,12 +138,14 @@
             if (last.script == HB_SCRIPT_COMMON && own == last.font && levels[i] == last.level)
                 last.script = script;
             // Same font, level and script extend the run; anything else starts a new one.
-            if (last.font == own && last.level == levels[i] && last.script == script) {
-                last.to = i + 1;
-                continue;
-            }
+            joins = last.font == own && last.level == levels[i] && last.script == script;
+            if (joins) last.to = i + 1;
         }
-        runs.push_back({i, i + 1, own, script, levels[i]});
+        if (!joins) runs.push_back({i, i + 1, own, script, levels[i]});
+        // The character now stands in the last run. Brackets with a script of their own need no
+        // partner to tell it.
+        if (char32_t const closing = closingOf(unicode, c); anyScript && closing != 0)
+            remember(brackets, {closing, runs.size() - 1});
     }
     return runs;
 }
